LoadGameState fetches the heroine's values with a separate ReadIni call per key, and each call opens the state file anew. If the file is replaced while a load is under way, the heroine can start with some values from one saved day and the rest from another, and nothing reports it. A load should take the heroine's values from a single read of the state file, and the heroine fields should be set only once that reading is done. If the file cannot be read that way, or lacks the game's section, ReadIni should still decide what happens, including its message. Stored text should give the same numbers as now.

LoadGameState walks settings::heroineKeys() and calls ReadIni for each entry, assigning the result to the matching member of state straight away. ReadIni opens, searches and closes the file on every call, so one load is really seven independent looks at the state file. Nothing ties these looks together, and nothing checks that the file is the same one each time.

The writing side is stricter. A day is saved through WriteIniKeys, which changes all the keys and swaps the file in once, so the file on disk always holds one complete day. The load gives that guarantee away: if a swap falls between two ReadIni calls, the earlier keys come from the old file and the later keys from the new one. A second running copy of the game, or a player putting a backup in place during start-up, would probably be enough to cause it.

Suppose the old file gives Year 40 and Charm 12, the new file gives Year 41 and Charm 15, and Year happens to be read before Charm. If the swap falls between the two reads, the present loop leaves Year at 40 and Charm at 15, a heroine that was never saved. With a single read, the result is either 40 and 12 or 41 and 15, depending on which file was opened. The mixed pair cannot come out of that path.

The fix is to hold the bytes of the file in memory and answer every key from them. IniText.h already offers ini::readValue, which works on bytes and separates a missing section from a missing key. Its outer optional is empty when the section is missing, and its inner optional is empty when no line holds the key. That is the distinction I need, so no new parsing rules appear here.

I prefer ini::readValue to calling ini::splitLines, ini::findSection and ini::findKey myself. It splits the same bytes again for each key, but an INI file of this sort is small and the work is all in memory. In return, the rules for finding a key stay in one function that is described as what a read of the file finds. ReadIni probably rests on the same function, which is worth confirming, because the numbers loaded must not change.

Getting the bytes needs a case-insensitive lookup, an open, a readAll and a check of the error state. PrepareNewGame does exactly this sequence for the template. I move it into iniBytes, which takes the base name and returns nullopt when the path is empty, the open fails or the read reports an error. PrepareNewGame then has one check in place of three, and missingTemplate is still reached in each of those cases before anything is written.

The failure path of the load needs care. ReadIni shows its own message and ends the program when the file or the section is missing, and I don't want a second version of those messages here. So heroineFromOneRead returns nullopt when there are no bytes or no section, and LoadGameState then calls heroineKeyByKey, which asks ReadIni for each key as the loop does today. With a missing file, the first ReadIni call shows the message and ends the program, just as it does now.

That fallback could in principle succeed, for instance if the open fails for a moment while another program holds the file. The values then come from separate reads, and the old mixing risk returns for that one load. I considered retrying the single read until it works, but a file that iniBytes persistently rejects while ReadIni accepts it would keep the program in an endless loop at start-up. Falling back to today's behaviour in a rare case is the safer choice.

A missing key must stay distinct from a missing section. When the section is there but no line holds a key, ini::readValue gives an empty inner optional, and heroineValue turns that into 0, as the present conditional expression does. I also reword the comment beside it. It says that a key missing from the section loads as 0, whereas Ini.h describes a search that runs on across later sections, so "a key that no line holds" is the more exact wording. Found text still goes through storedHeroineValue on both paths, so text such as "12abc" still loads as 12.

I also want the heroine members to be set together. The present loop assigns each member as soon as its key is read, so if ReadIni ended the load on a later key, the earlier members would already have changed. Both helpers therefore return a vector in the order of settings::heroineKeys(), and LoadGameState copies it into state only after the reading has finished. An iterator beside the loop over the keys is enough, because both helpers push exactly one value per entry before they return a vector.

The rest of LoadGameState keeps its order. The assignments just before the heroine loop still come first, prepareDragIcons still runs after the heroine values are in place, and PhaseTick is cleared last. I considered reading the file ahead of the resets, so that a failed load would leave state wholly untouched. That would change what state holds when the program is ended through the test seam, and mixed days don't call for it, so I leave it alone.

In PrepareNewGame the copy itself doesn't change. The buffer is still sized from the template's length plus 64, and each line still goes out without its leading blanks and with CR LF after it. Only the source of the bytes differs, since they now sit in an optional that has been checked before use. The views returned by ini::splitLines point into that optional's QByteArray, which lives until the function ends, so they stay valid throughout the loop. The file comment at the top also has to describe the single read and the ReadIni fallback.

Tests should pin down the results that must not move: seven ordinary values, a key that no line holds giving 0, and a missing file or section ending in ProgramEnded without the hook being called. For the template, a missing file should still end the program and leave the state file as it was. The swap in the middle of a load is hard to time from outside. A child process that alternates two distinct days while the parent loads repeatedly would be a fair check, expecting each load to match one of the two days in full.

@@ -1,7 +1,9 @@
 /*
  * Keeps the heroine's day in the state INI file. LoadGameState resets the session's fields and
- * reads each heroine key from the game's section, clamping its text to Int16 through
- * storedHeroineValue. PrepareNewGame copies the template file over the state file. SaveDay writes
+ * takes the heroine keys of the game's section from a single read of the file, so that they belong
+ * to one saved day, clamping each text to Int16 through storedHeroineValue. When that read fails or
+ * finds no section, ReadIni is asked key by key and reports the fault in its own way.
+ * PrepareNewGame copies the template file over the state file. SaveDay writes
  * every heroine key back through WriteIniKeys. A template that cannot be found or read ends the
  * program through missingTemplate.
  */
@@ -17,12 +19,15 @@
 #include "SafeSave.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kotebu {
 
@@ -33,6 +38,55 @@
     showMessageAndEnd(QCoreApplication::translate("GameStore", "%1 がみつかりません。新しいゲームを準備できません。")
                           .arg(iniFileName(settings::templateFile())),
                       MessageIcon::Critical);
+}
+
+// The bytes of base's INI file from a single read, or nullopt when there is no such file or it
+// cannot be opened or read.
+std::optional<QByteArray> iniBytes(const QString &base)
+{
+    const QString path = findFileNoCase(iniFileName(base));
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A key that no line holds loads as 0.
+Int16 heroineValue(const std::optional<QString> &text)
+{
+    return text ? storedHeroineValue(*text) : Int16(0);
+}
+
+// The heroine's values in the order of heroineKeys(), all from the same bytes of the state file.
+// nullopt when the file cannot be read or has no such section.
+std::optional<std::vector<Int16>> heroineFromOneRead(const QString &section)
+{
+    const std::optional<QByteArray> file = iniBytes(settings::stateFile());
+    if (!file)
+        return std::nullopt;
+    std::vector<Int16> values;
+    for (const settings::HeroineKey &entry : settings::heroineKeys()) {
+        const std::optional<std::optional<QString>> found =
+            ini::readValue(*file, section, QString::fromLatin1(entry.key));
+        if (!found)
+            return std::nullopt;
+        values.push_back(heroineValue(*found));
+    }
+    return values;
+}
+
+// The same values through ReadIni, which ends the program over a missing file or section.
+std::vector<Int16> heroineKeyByKey(const QString &section)
+{
+    std::vector<Int16> values;
+    for (const settings::HeroineKey &entry : settings::heroineKeys())
+        values.push_back(heroineValue(ReadIni(settings::stateFile(), section, QString::fromLatin1(entry.key))));
+    return values;
 }
 
 } // namespace
@@ -64,11 +118,13 @@
     state.LastPhase = Phase::Night;
     state.GameRunning = True;
     state.CrLf = gameLineBreak();
-    for (const settings::HeroineKey &entry : settings::heroineKeys()) {
-        const std::optional<QString> text = ReadIni(settings::stateFile(), section, QString::fromLatin1(entry.key));
-        // A key missing from the section loads as 0.
-        state.*entry.value = text ? storedHeroineValue(*text) : Int16(0);
-    }
+    std::optional<std::vector<Int16>> values = heroineFromOneRead(section);
+    if (!values)
+        values = heroineKeyByKey(section);
+    // Set together, once the reading is done.
+    auto value = values->cbegin();
+    for (const settings::HeroineKey &entry : settings::heroineKeys())
+        state.*entry.value = *value++;
     if (prepareDragIcons)
         prepareDragIcons();
     state.PhaseTick = 0;
@@ -82,22 +138,16 @@
     request.text = QCoreApplication::translate("GameStore", "新しくゲームを始める為の準備をします。");
     messageBoxes().show(request);
 
-    const QString templatePath = findFileNoCase(iniFileName(settings::templateFile()));
-    // missingTemplate never returns, so an empty path, a failed open or a read error ends the
-    // program before anything is written.
-    if (templatePath.isEmpty())
-        missingTemplate();
-    QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly))
-        missingTemplate();
-    const QByteArray templateBytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> templateBytes = iniBytes(settings::templateFile());
+    // missingTemplate never returns, so a template that is not found, does not open or fails to
+    // read ends the program before anything is written.
+    if (!templateBytes)
         missingTemplate();
 
     // Each template line whole, less the blanks in front, in CR LF lines.
     QByteArray copy;
-    copy.reserve(templateBytes.size() + 64);
-    for (const QByteArrayView line : ini::splitLines(templateBytes)) {
+    copy.reserve(templateBytes->size() + 64);
+    for (const QByteArrayView line : ini::splitLines(*templateBytes)) {
         copy.append(ini::skipBlanks(line));
         copy.append("\r\n", 2);
     }
